A PostScript map request keeps every other request waiting from its first step to its last, including the steps that have nothing to do with PGPLOT. If one plot goes to a named pipe that nobody reads yet, or to a slow disk, unrelated plots stand still until it ends. Requests should wait for one another only while PGPLOT itself is at work. For a single request the console lines, errors and files must stay as they are. When requests run at once, their console lines may alternate, and the last to finish decides a shared file name.

At present `plot_map` takes the `plotting` mutex as its first statement and holds it until it returns. The comment there says so openly: the lock covers the whole request, commit included, because device lookup and plotting both reach PGPLOT. That reason is sound for those two steps. It doesn't justify holding the lock over everything between and after them.

Three kinds of work happen under the lock without needing it. The first is computation: `make_plot_image` and the two `extent_of` calls read the caller's arrays and touch no device. The second is console output, from the warnings to the final " Output in " line. The third is file handling: `file.emplace(name)` prepares the temporary file, and `file->commit(device.output)` checks it and puts it in place.

The file handling is what really hurts. An output file whose target is a named pipe waits up to 60 seconds for a process to open it for reading, and once it is open, a write waits for a slow reader as long as it takes. An ordinary file is flushed to the disk before it is renamed. All of this time is spent holding a mutex whose stated purpose is to protect PGPLOT's global device state.

Take two threads. The first plots to a pipe named `pipe.gif` with device "gif" and nobody reading, and the second plots to `field.ps`. Today the first thread stops in `file.emplace` while holding `plotting`, so the second cannot even resolve its options for up to 60 seconds. With the lock held only around the drawing, the first thread waits alone. The second builds its image, draws, commits and reports `field.ps` in the meantime.

A second example needs no pipe. A grid of 20000 by 20000 doubles has 400000000 cells, and rounding them to single precision makes a copy of about 1.6 GB. Today a request with a tiny grid that arrives during that copy waits for all of it, and then for the drawing and the commit too. Under the new arrangement the copy is made before the lock is taken, so the small request waits only if it reaches PGPLOT while the large one is drawing.

So the lock has to move to the two places that call PGPLOT. One is `known_device_types`, which asks for the device list once. The other is the call to `contal`, which opens the device, draws and closes it again. `contal` must stay one critical section, because PGPLOT's state belongs to a single plot from opening to closing. Locking the individual routines would let two plots mix.

For the device list I take the lock inside the initialiser of the function-local static. Strictly, the static's own initialisation already orders this call before any drawing, since a request looks up its device before it draws. I still prefer the explicit lock, because the rule that each PGPLOT call here is made under `plotting` is then easy to check. It cannot deadlock either: the drawing section never calls `known_device_types`, so no thread holds the mutex while waiting for the static.

For the drawing I add one small function, `draw_map`, which locks and calls `contal`. Both `plot_without_file` and `plot_to_file` go through it. The alternative is a `scoped_lock` in each of them, but in `plot_to_file` the drawing sits in the condition of an `if` whose body writes a console line and throws. A lock in that scope would easily spread over the failure path or the commit again. A function that returns a bool ends the lock at exactly the right point.

The image, the column count, both extents and the fields currently travel as five separate parameters through both plotting helpers. I gather them in a `prepared_map`, which also expresses the new order of work: everything PGPLOT needs is computed before the lock is taken. The fields are held by reference, not moved in, because `name` is a view into `fields.file_name`, and moving a short string could leave that view dangling. The local `fields` outlives the map, so the reference is safe.

I considered a lock per file name, or a queue of plots, and neither fits. The shared resource is PGPLOT, not the file. The output file code already promises that two writers of the same name at once leave one of their files, whole, so no further lock is needed for that case. What does change is which file survives: it is now the one whose request commits last, which need not be the one that drew last.

The console is the other visible difference. The warnings and the " Output in " line of one request used to stay together among PostScript maps, because the lock covered them all. Now the lines of simultaneous requests may alternate, though each line is still a single `write_console` call. Holding a lock over a whole group of lines would tie requests to a slow console again, so I accept the alternation and say so in a comment. A custom console sink can also be reached by two plots at the same time. Sinks already serve lines from every thread, but whether `write_console` serialises the calls still has to be checked.

Failures keep their behaviour. When the file cannot be prepared or committed, the console line is written and the same `std::system_error` goes on. When PGPLOT cannot open the device for a plot file, `draw_map` returns false and the same EIO error is thrown, now with the mutex already free. If something throws while drawing, the `scoped_lock` releases the mutex during unwinding. One cost is memory: several requests may hold their images at once, where previously only one could exist at a time.

Tests should pin the new freedom and the old guarantee separately. For the first, one thread plots to a pipe without a reader, and a second plot to an ordinary file must finish while the first still waits. Opening the pipe for reading then lets the first one complete. For the second, a recording stand-in for the PGPLOT routines can note each `begin` and `end` while several threads plot, and assert that no `begin` comes between another plot's `begin` and `end`.

Single-threaded checks on console lines, exceptions and written files should pass unchanged, since the steps of one request run in the same order as before. The size warning and the early return for an empty array still come before the image is made, and the reports on unusual input still come before the plot is started. The comments that describe one lock around the whole request become wrong, so I rewrite them together with the code.

@@ -1,9 +1,11 @@
 /*
- * Runs one map request under a single lock. It resolves the options and picks the device, then
- * checks the name and cell count before anything is written. It warns about odd sizes and returns
- * early when an array is empty. It then builds the image and reports unusual input. Finally it
- * plots either through a staged plot_file, committed only when whole, or to a device that takes no
- * file name.
+ * Runs one map request. It resolves the options and picks the device, then checks the name and
+ * cell count before anything is written. It warns about odd sizes and returns early when an array
+ * is empty. It then builds the image and reports unusual input. Finally it plots either through a
+ * staged plot_file, committed only when whole, or to a device that takes no file name.
+ *
+ * Only the calls into PGPLOT are made under the lock. The other steps may wait for the disk, a
+ * pipe's reader or the console, and keep no other request waiting meanwhile.
  */
 #include "psmap/plot_map.hpp"
 
@@ -30,13 +32,19 @@
 namespace mapplot {
 namespace {
 
-// PGPLOT keeps one set of global device state, so plots are made one at a time.
+// PGPLOT keeps one set of global device state, so plots are drawn one at a time. Held only around
+// the calls into PGPLOT, never while a file is opened or committed or a console line is written:
+// each of those can wait for something outside this program.
 std::mutex plotting;
 
 // Asked once: the list is fixed when PGPLOT is built.
 const std::vector<std::string>& known_device_types() {
-  // A function-local static, so PGPLOT is asked only on the first request.
-  static const std::vector<std::string> types = pgplot::device_types();
+  // A function-local static, so PGPLOT is asked, and the lock taken, only on the first request.
+  // Nothing that holds the lock calls this function, so the two cannot wait for each other.
+  static const std::vector<std::string> types = [] {
+    std::scoped_lock lock(plotting);
+    return pgplot::device_types();
+  }();
   return types;
 }
 
@@ -71,30 +79,46 @@
   return {};
 }
 
-void report_unusual_input(const plot_image& image, const axis_extent& x, const axis_extent& y) {
-  if (x.fault != coordinate_fault::none) write_console({coordinate_warning(x.fault, 'x')});
-  if (y.fault != coordinate_fault::none) write_console({coordinate_warning(y.fault, 'y')});
-  if (image.not_finite > 0)
-    write_console({not_finite_values_warning(image.not_finite, image.cells.size(),
+// What a request hands to PGPLOT, worked out in full before the lock is taken. The image may refer
+// to the caller's values and `fields` belongs to the request; both must outlive the map.
+struct prepared_map {
+  plot_image image;
+  std::size_t nx;  // columns of the grid
+  axis_extent x;
+  axis_extent y;
+  const postscript_fields& fields;
+};
+
+// The drawing itself, from opening the device to closing it: the one long step for which requests
+// wait for each other. False when PGPLOT cannot open `device`.
+bool draw_map(const prepared_map& map, std::string_view device) {
+  std::scoped_lock lock(plotting);
+  return contal(map.image, map.nx, map.x, map.y, map.fields, device);
+}
+
+// Written without the lock, so the lines of requests that run at once may alternate.
+void report_unusual_input(const prepared_map& map) {
+  if (map.x.fault != coordinate_fault::none) write_console({coordinate_warning(map.x.fault, 'x')});
+  if (map.y.fault != coordinate_fault::none) write_console({coordinate_warning(map.y.fault, 'y')});
+  if (map.image.not_finite > 0)
+    write_console({not_finite_values_warning(map.image.not_finite, map.image.cells.size(),
                                              "drawn at the ends of the scale")});
-  if (image.flat) write_console({flat_array_warning});
+  if (map.image.flat) write_console({flat_array_warning});
 }
 
 // The null device and the window devices leave no file: PGPLOT gets no name.
-void plot_without_file(const plot_image& image, std::size_t nx, const axis_extent& x,
-                       const axis_extent& y, const postscript_fields& fields) {
+void plot_without_file(const prepared_map& map) {
   // A device field of " null " gives "/null".
   std::string device(1, '/');
-  device += fields.device.trimmed();
-  if (!contal(image, nx, x, y, fields, device))
+  device += map.fields.device.trimmed();
+  if (!draw_map(map, device))
     write_console({" Cannot open plot device ", std::string_view(device)});
 }
 
 // PGPLOT writes a temporary file by a short plain path; only a complete file
-// takes the name, and only then is it reported.
-void plot_to_file(std::string_view name, const device_choice& device, const plot_image& image,
-                  std::size_t nx, const axis_extent& x, const axis_extent& y,
-                  const postscript_fields& fields) {
+// takes the name, and only then is it reported. Opening and committing the file
+// can wait for a pipe's reader or the disk, so both happen outside the lock.
+void plot_to_file(std::string_view name, const device_choice& device, const prepared_map& map) {
   const auto cannot_write = [name] { write_console({" Cannot write plot file ", name}); };
   // An optional, so a failing constructor can be caught here and the console line written before
   // the exception goes on.
@@ -105,9 +129,9 @@
     cannot_write();
     throw;
   }
-  // A false result from contal means PGPLOT could not open the device, and the temporary file is
-  // then never committed.
-  if (!contal(image, nx, x, y, fields, device_name(file->pgplot_path(), fields.device))) {
+  // A false result from draw_map means PGPLOT could not open the device, and the temporary file is
+  // then never committed. The lock is free again either way.
+  if (!draw_map(map, device_name(file->pgplot_path(), map.fields.device))) {
     cannot_write();
     throw std::system_error(
         EIO, std::generic_category(),
@@ -128,8 +152,7 @@
 template <class Real>
 void plot_map(std::span<const Real> x, std::span<const Real> y, std::span<const Real> z,
               const postscript_options& options) {
-  // Held for the whole request, commit included, as device lookup and plotting both reach PGPLOT.
-  std::scoped_lock lock(plotting);
+  // No lock here: known_device_types and draw_map each take it for their own calls into PGPLOT.
   const postscript_fields fields = resolve_postscript_fields(options);
   const device_choice device = choose_device(fields.device.whole(), known_device_types());
   const std::string_view name = strip_blanks(fields.file_name);
@@ -144,15 +167,18 @@
     return;
   }
 
-  const plot_image image = make_plot_image(z, x.size() * y.size(), fields.logscale);
-  const axis_extent x_extent = extent_of(x);
-  const axis_extent y_extent = extent_of(y);
-  report_unusual_input(image, x_extent, y_extent);
+  // `fields` is referred to, not moved: `name` is a view into it.
+  const prepared_map map{.image = make_plot_image(z, x.size() * y.size(), fields.logscale),
+                         .nx = x.size(),
+                         .x = extent_of(x),
+                         .y = extent_of(y),
+                         .fields = fields};
+  report_unusual_input(map);
 
   if (writes_file(device.output)) {
-    plot_to_file(name, device, image, x.size(), x_extent, y_extent, fields);
+    plot_to_file(name, device, map);
   } else {
-    plot_without_file(image, x.size(), x_extent, y_extent, fields);
+    plot_without_file(map);
   }
 }
 
